When a file's extension chain is broken, the checker buries the real fault under follow-on problems that are not true. It measures the header's fields against a map that it knows only in part, and it treats the blocks of an extension header that no chain reaches as if nothing held them. It also reports files as unnamed when their entries may lie in the lost part of a directory. I want a broken chain reported without these misleading extras. The pointers of unreached but readable extension headers should be checked for volume bounds and double claims like any others.

FollowChains copies the first header's own pointers into hd.full and then walks from header to header through efnu. The loop condition `cur->efnu != 0` ends the walk normally, while a fault such as a loop reports a problem and breaks out. After the loop nothing distinguishes the two cases. A full that covers the whole file and a full that stops halfway look the same to every later stage, and that is the root of the misleading problems.

The first consequence is in CheckFile. It takes total from hd.full and compares hd.hibk with it. If the chain broke, total is too small, so a correct highest-block field is reported as wrong. The checks that follow, such as the one on the end of file, probably go wrong in the same way, because they also set header fields against the map. The reader then sees several accusations against a header whose fields are fine.

The second consequence is in CheckFiles, which calls CheckFile only for headers where chain_of equals f. A sound extension header that no chain reached has chain_of 0, so its pointers are never looked at. Its blocks stay 0 in owner_, and the comparison with the storage bitmap then probably calls each of them marked in use without an owner. There is a worse side as well: if such a header points past the volume, or at a block that another file also claims, that real fault goes unreported.

Take file 20 with 102 one-block pointers in its first header and three more, at LBN 500 to 502, in extension header 21. Its highest block is 105. Suppose the segment number in header 21 is damaged to 2. The walk stops at header 21, total is 102, and today the comparison of 105 with 102 produces a false problem, while owner_ holds 0 for blocks 500 to 502. With the new lines the highest-block comparison is not made, and those three slots hold 21. The broken link itself is still reported by FollowChains.

To make the difference known, I give Header a flag, whole, that defaults to false and is set in one place: where the walk meets an efnu of 0. That means moving the end test from the loop condition into the body. The alternative is to clear a flag at each break, but a fault test added later could easily forget to do so. With the default at false, each way out other than the proper end leaves the chain marked as incomplete. A file without extension headers meets 0 on the first pass and is whole at once.

I considered stopping the run after a broken chain, since Run already ends early for faults in the first stages. That would hide unrelated damage elsewhere on the volume, and one bad link in one file is no reason to give up on the rest. It is better to withhold just the conclusions that need the missing pointers.

In CheckFile the early return goes after the one for reserved files and before the highest-block comparison. The pointers that were joined are still claimed, and the adjacency check for contiguous files still runs on them, because both are meaningful for a partial map. A file that has a broken chain and also a wrong highest block shows the second fault once its chain is mended. I accept that, because until then the two cannot be told apart.

For the unreached headers I want the same bounds test and the same double-claim test that files get, with the same texts. So I move those lines out of the CheckFile loop into Claim, which returns false when a pointer runs past the volume. CheckFile still skips to the next pointer in that case, so its results for files with complete chains do not change. CheckFiles calls Claim directly for a header with chain_of 0, because passing it to CheckFile would measure an extension header as though it were a file. A problem about such a header names the header's own number, which is the one to look up when repairing it.

The shared extension header needs a thought. If files 20 and 30 both link to header 21, the first one keeps it, and chain_of is then not 0, so the header is not claimed a second time. File 30 merely ends up with whole at false. Headers whose ok flag is false are skipped, as before, because there is no usable map to claim from.

Directories suffer in a third way. CheckDirectory walks dh.full, so if the chain broke, the entries in the missing blocks are never read, and files named there are reported with 0 directory entries. I record this in names_complete_ when the walk runs out of map before the data ends. For a directory with 102 known blocks and an end of file of (104, 0), the data reaches block 103, so the flag drops. With (103, 0) all the data has been read, the flag stays true, and unnamed files are still reported.

The flag has to apply to the whole volume, because a lost directory block could name any file. It affects just the case where n is 0. More than one entry for a file remains a problem under program_habits, since entries that were read do not become wrong when others are missing. The master directory needs the same treatment, as losing part of it can also hide user directories, and it goes through the same function.

A test should damage the segment number of an extension header and expect the chain problem without a highest-block problem or unowned blocks for that header. A second one should point an unreached extension header at a block of another file and expect the double claim. A third should break a directory's chain before its end of file and expect no unnamed files. The existing tests probably look for the chain problem itself, which keeps its text, but any that count all the problems of a broken chain still have to be checked.

@@ -64,7 +64,8 @@
   uint8_t esqn = 0;
   std::vector<Extent> map;   // this header's own pointers
   int64_t chain_of = 0;      // file whose chain holds this header (its own number for a first header)
-  std::vector<Extent> full;  // first headers: the map along the whole chain
+  std::vector<Extent> full;  // first headers: the map along the chain, as far as it was followed
+  bool whole = false;        // first headers: the chain was followed to its end, full is complete
 };
 
 // Words are stored low byte first: the bytes 34 12 (hex) read as 0x1234.
@@ -414,8 +415,14 @@
       hd.full = hd.map;
       std::set<int64_t> seen = {f};
       int64_t segment = 0;
-      for (const Header* cur = &hd; cur->efnu != 0;) {
+      for (const Header* cur = &hd;;) {
         const int64_t next = cur->efnu;
+        // The proper end of the chain. Every other way out of this loop is a fault and leaves whole
+        // false.
+        if (next == 0) {
+          hd.whole = true;
+          break;
+        }
         auto it = headers_.find(next);
         if (seen.count(next)) {
           Problem("file %lld: extension chain loops back to header %lld", f, next);
@@ -458,8 +465,34 @@
     // One slot per block of the volume, filled by CheckFile and read by CheckBitmap; the files
     // must therefore all be done before the bitmap is compared.
     owner_.assign(static_cast<size_t>(r_.blocks), 0);
-    for (const auto& [f, hd] : headers_)
-      if (hd.ok && hd.chain_of == f) CheckFile(f, hd);
+    for (const auto& [f, hd] : headers_) {
+      if (!hd.ok) continue;
+      if (hd.chain_of == f) {
+        CheckFile(f, hd);
+      } else if (hd.chain_of == 0) {
+        // An extension header that no chain reaches still holds its blocks. They are claimed under
+        // its own number, so that they do not pass for blocks without an owner.
+        for (size_t i = 0; i < hd.map.size(); ++i) Claim(f, i, hd.map[i]);
+      }
+    }
+  }
+
+  // Enters the blocks of e, which is pointer i of file or extension header f, into owner_. A
+  // pointer that runs past the volume claims nothing and gives false.
+  bool Claim(int64_t f, size_t i, const Extent& e) {
+    // Refusing the pointer keeps the index into owner_ within the volume.
+    if (e.lbn + e.count > r_.blocks) {
+      Problem("file %lld: pointer %lld runs past the volume (LBN %lld)", f, i, e.lbn);
+      return false;
+    }
+    for (int64_t b = e.lbn; b < e.lbn + e.count; ++b) {
+      uint32_t& o = owner_[static_cast<size_t>(b)];
+      // The later file takes the block over, so a third claim names the second file. A file whose
+      // own pointers overlap is reported with the same number twice.
+      if (o != 0) Problem("block %lld claimed by files %lld and %lld", b, o, f);
+      o = static_cast<uint32_t>(f);
+    }
+    return true;
   }
 
   void CheckFile(int64_t f, const Header& hd) {
@@ -468,21 +501,10 @@
     bool high = false;
     for (size_t i = 0; i < map.size(); ++i) {
       const Extent& e = map[i];
-      // Skipping the pointer keeps the index into owner_ within the volume.
-      if (e.lbn + e.count > r_.blocks) {
-        Problem("file %lld: pointer %lld runs past the volume (LBN %lld)", f, i, e.lbn);
-        continue;
-      }
+      if (!Claim(f, i, e)) continue;
       // True as soon as a block number needs more than 16 bits: an extent that ends with block
       // 65535 does not count, one that includes block 65536 does.
       high = high || e.lbn + e.count > kLow16Limit;
-      for (int64_t b = e.lbn; b < e.lbn + e.count; ++b) {
-        uint32_t& o = owner_[static_cast<size_t>(b)];
-        // The later file takes the block over, so a third claim names the second file. A file
-        // whose own pointers overlap is reported with the same number twice.
-        if (o != 0) Problem("block %lld claimed by files %lld and %lld", b, o, f);
-        o = static_cast<uint32_t>(f);
-      }
       if (contiguous && i > 0 && map[i - 1].lbn + map[i - 1].count != e.lbn)
         Problem("file %lld: contiguous but pointer %lld is not adjacent", f, i);
     }
@@ -492,6 +514,9 @@
     if (hd.hibk == 0 && total > 0) ++r_.hibk_zero;
     if (f <= kLastReservedFile) return;  // RSX leaves their fields as initialisation made them
     const bool habits = opt_.program_habits;
+    // Everything below measures the header's fields against its map. After a broken chain only part
+    // of the map is known, and correct fields would be reported as wrong.
+    if (!hd.whole) return;
     // A highest block of 0 is accepted as not filled in unless program_habits asks for the exact
     // total.
     if (hd.hibk != total && (habits || hd.hibk != 0))
@@ -563,6 +588,9 @@
         for (int64_t j = 0; j < entries; ++j) CheckEntry(d, is_mfd, blk.data() + 16 * j);
       }
     }
+    // The known part of the map is used up. If the chain broke before the last block with data, the
+    // missing blocks may hold entries for any file.
+    if (!dh.whole && vbn < (ffby == 0 ? efbk - 1 : efbk)) names_complete_ = false;
   }
 
   void CheckEntry(int64_t d, bool is_mfd, const uint8_t* e) {
@@ -640,10 +668,11 @@
     if (!opt_.entries) return;
     for (const auto& [f, hd] : headers_) {
       if (!hd.ok || hd.chain_of != f) continue;
-      // A file without any entry is a problem here; several entries for one file are a problem
-      // only with program_habits.
+      // A file without any entry is a problem here, unless a broken chain hides part of a
+      // directory; several entries for one file are a problem only with program_habits.
       const int64_t n = named_.count(f) ? named_[f] : 0;
-      if (n == 0 || (n > 1 && opt_.program_habits)) Problem("file %lld is named by %lld directory entries", f, n);
+      const bool unnamed = n == 0 && names_complete_;
+      if (unnamed || (n > 1 && opt_.program_habits)) Problem("file %lld is named by %lld directory entries", f, n);
     }
   }
 
@@ -657,9 +686,10 @@
   std::vector<Extent> index_map_;
   std::vector<uint8_t> ibitmap_;  // the index bitmap blocks that hold files 1 .. fmax
   std::vector<uint8_t> sbitmap_;  // all storage bitmap blocks
-  std::vector<uint32_t> owner_;   // file that owns each block, 0 for none
+  std::vector<uint32_t> owner_;   // file or unreached extension header that owns each block, or 0
   std::map<int64_t, Header> headers_;
   std::map<int64_t, int64_t> named_;
+  bool names_complete_ = true;  // false once a broken chain hides part of a directory
   std::set<int64_t> user_dirs_;
   std::vector<int64_t> dir_order_;  // user_dirs_ in MFD order
   std::map<int64_t, std::string> dir_names_;
